embed_host always listens on 127.0.0.1, so the example cannot serve on the IPv6 loopback or on another address of the machine, although the library supports both. Let the user give a numeric IPv4 or IPv6 address as an optional third argument, after DIR and PORT. Without it the host behaves as it does today. The "serving" line must show the address in use, as a valid URL for IPv6 addresses too. An address that the library refuses must end the program with status 1 and a message naming that address.

The listening address is fixed in two places today. The call that sets `quorvel_attrib_listener_addr` passes the literal "127.0.0.1", and the final `printf` repeats the same text inside its URL. The argument check accepts exactly `argc == 3`, so any third argument gets the usage line and status 1. The library takes any numeric address there, "::1" included, so the limit comes from this host and not from the attribute. For a program that shows how to embed the library, that hides a useful part of the interface.

I add ADDRESS as an optional positional argument. The program already takes DIR and PORT by position and has no option parsing, so a flag such as `--address` would need a parser for a single value. An environment variable would be harder to discover than the usage line. Another candidate is `quorvel_attrib_listener`, which binds every interface, but it cannot select one address and its documented port range starts at 1, so the port 0 case would be lost. When the argument is left out, `address` becomes "127.0.0.1", so reaching beyond the loopback stays an explicit choice of the user.

Once the address comes from the command line, the result of that `quorvel_obj_set` call matters. At present it is ignored, which is defensible because the literal is a valid address and the port has passed its range check. The library documents -1 with `EINVAL` for a non-numeric address. If I kept ignoring the result, the server would go on without the requested listener, and the user would probably see a vaguer failure later or a host that answers nobody. So I check the call, print the address with `strerror(errno)` in the same form as the "cannot serve" message, destroy the server and the log, and return 1.

I do not validate the address in this file. A check with `inet_pton` would duplicate the library's own rule and could disagree with it, and it would bring in another header. An address that is numeric but does not belong to the machine is a different case: the listener is bound when the server starts, so that failure should arrive through the existing "the server did not start" branch, which needs no change.

The printed URL needs care for IPv6. Substituting the address directly would give http://::1:8080/, where the port cannot be told apart from the address. A URL puts an IPv6 address in brackets. A colon is enough to recognise one, because a numeric IPv4 address contains none, and by the time the line is printed the library has already accepted the text. `strchr` is available through `string.h`, which is already included. The address is printed as the user typed it, so 0.0.0.0 appears as 0.0.0.0.

Take `embed_host site 8080 ::1`. Today `argc` is 4, so the program prints the usage line and returns 1. Afterwards it listens on ::1 and prints "embed_host: serving site at http://[::1]:8080/". With `embed_host site 8080 localhost` the result today is again the usage line. Afterwards the library refuses the host name, the program prints "embed_host: cannot listen on localhost: " followed by the text for `EINVAL`, and it returns 1.

The two-argument form has to keep its exact output, since a script may read the port from that line. With `embed_host site 8080` both bracket strings are empty and the line is still "embed_host: serving site at http://127.0.0.1:8080/". The port still comes from `quorvel_obj_get` after the status has answered 0, so port 0 works with any address. The comment at the top and the usage text both describe the old command line, so they change too.

A test should pin down the unchanged line for two arguments, the bracketed URL for "::1" with port 0, and status 1 with the address in the message for a host name. It should also check that four arguments after the program name still give the usage line. The "::1" case should be skipped on a machine without an IPv6 loopback, because the bind cannot succeed there.

@@ -1,13 +1,15 @@
 /* embed_host: a host built outside the Quorvel tree, against an installed library (see the
  * CMakeLists.txt and the Makefile beside it).
  *
- *     embed_host DIR PORT
+ *     embed_host DIR PORT [ADDRESS]
  *
  * Serves the files under DIR, with listings of directories that have no index file, on
- * 127.0.0.1:PORT (0: a free port the system picks), and prints
- * "embed_host: serving DIR at http://127.0.0.1:PORT/" with the port bound once it serves. The
- * library's error lines go to standard error. Runs until SIGINT or SIGTERM, then stops the
- * server and exits with status 0; exits with status 1 when the server cannot start. */
+ * PORT (0: a free port the system picks) of ADDRESS, a numeric IPv4 or IPv6 address of this
+ * machine ("127.0.0.1", "::1"; not a host name; 127.0.0.1 when left out), and prints
+ * "embed_host: serving DIR at http://ADDRESS:PORT/" with the port bound once it serves; an
+ * IPv6 address stands in brackets there. The library's error lines go to standard error.
+ * Runs until SIGINT or SIGTERM, then stops the server and exits with status 0; exits with
+ * status 1 when ADDRESS is refused or the server cannot start. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quorvel.h>
@@ -26,11 +28,15 @@
     char* end = NULL;
     long port;
     int signal_number = 0;
+    const char* address;
+    int ipv6;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: embed_host DIR PORT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: embed_host DIR PORT [ADDRESS]\n");
         return 1;
     }
+    /* Without an address, only this machine reaches the server. */
+    address = argc == 4 ? argv[3] : "127.0.0.1";
     port = strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || port < 0 || port > 65534) {
         fprintf(stderr, "embed_host: invalid port %s\n", argv[2]);
@@ -52,7 +58,13 @@
         quorvel_obj_destroy(log);
         return 1;
     }
-    quorvel_obj_set(server, quorvel_attrib_listener_addr, (int)port, "127.0.0.1");
+    /* The library refuses an address that is not numeric. */
+    if (quorvel_obj_set(server, quorvel_attrib_listener_addr, (int)port, address) != 0) {
+        fprintf(stderr, "embed_host: cannot listen on %s: %s\n", address, strerror(errno));
+        quorvel_obj_destroy(server);
+        quorvel_obj_destroy(log);
+        return 1;
+    }
     quorvel_obj_set(server, quorvel_attrib_dirlist, 1);
     if (quorvel_obj_start(server) != 0 ||
         quorvel_obj_get(server, quorvel_attrib_status, 10000) != 0) {
@@ -61,8 +73,12 @@
         quorvel_obj_destroy(log);
         return 1;
     }
+    /* A URL sets an IPv6 address in brackets, which keeps its colons apart from the one
+     * before the port; a numeric IPv4 address has no colon. */
+    ipv6 = strchr(address, ':') != NULL;
     /* With port 0, the port the system picked: known once the status has answered 0. */
-    printf("embed_host: serving %s at http://127.0.0.1:%d/\n", argv[1],
+    printf("embed_host: serving %s at http://%s%s%s:%d/\n", argv[1],
+           ipv6 ? "[" : "", address, ipv6 ? "]" : "",
            quorvel_obj_get(server, quorvel_attrib_listener_addr, 0));
     fflush(stdout);
 
